When a save is cut off by a crash or a loss of power, its temporary file stays beside the target for good. These files pile up and take disk space. If a later process gets the same process id, the taken name can even make a save, or the check before it, fail with "File exists".

A save should clear away regular temporary files that earlier saves of the same file left there more than a day ago, and leave younger ones alone. Both the save and the check should get past a taken temporary name, within a sensible limit.

ReplaceFileContent writes its content to a temporary file beside the target, and that design is what keeps the old file whole when something goes wrong. The cost is that a process which dies between creating the temporary file and putting it in place leaves that file behind. Nothing at the start of a save looks for such a file: after the IsSpecialFile check, the code goes straight to TemporaryName and OpenForWriting.

The first consequence is clutter. The name is the target's name followed by ".tmp", the process id, an underscore and a counter, so a later process normally picks a different name and never meets the old file again. Each interrupted save can therefore add one more file, possibly as large as the target itself. That is worst on a small or nearly full disk, where the leftover may use the very space the next save needs.

The second consequence is a failed save. The counter in TemporaryName is a function-local static that starts at 0 in every process, so only the process id tells two runs apart. Process ids come round again, and in a container or on a machine that always boots the same way they may well repeat at every start. OpenForWriting is called with true, which asks for a file that does not exist yet, so a leftover with the same name makes it return -1 with EEXIST in errno.

Take a target settings.ini, process id 312 and a two-day-old leftover settings.ini.tmp312_0. With the present lines, the first save in that process asks for exactly settings.ini.tmp312_0 and gets EEXIST. That is not a permission problem on the folder, so the save probably ends with false and the text "File exists". A second attempt would use settings.ini.tmp312_1 and succeed, which makes the failure look random to the user. With the new lines, RemoveLeftovers deletes the old file first, and settings.ini.tmp312_0 is then created normally.

Now suppose the same leftover is only one minute old. Today the result is the same EEXIST. With the new lines the file stays where it is, because it is younger than kLeftoverAge, but CreateTemporary sees EEXIST and asks TemporaryName again. The counter has moved on, so settings.ini.tmp312_1 is opened and the save continues. CanReplaceFile goes through the same helper, so it no longer turns down a good destination for this reason. That matters because several callers, such as the report writers, run this check before they do the work.

The main question is how to tell a leftover from a temporary file still in use. The process id is in the name, so I could ask the system whether that process is running. I decide against it: it needs separate code for Windows and for the other systems, a reused id would protect an old file indefinitely, and on a shared folder the id may belong to another machine, where a live save would look dead. The time of the last write avoids all three problems and is available through std::filesystem. One day is far longer than any save should take.

The name check has to be strict, because this code deletes files in folders that users choose. IsTemporaryName accepts a name only if it starts with the target's file name plus the mark, continues with at least one digit, an underscore and at least one more digit, and then ends. So settings.ini.tmp312_0 matches for settings.ini, while settings.ini.tmp, settings.ini.tmp312_0.bak and other.ini.tmp312_0 do not. To keep the writing and the recognising of names together, both use kTemporaryMark instead of two copies of ".tmp".

RemoveLeftovers also looks at symlink_status, so a folder or a link that happens to carry such a name is left alone. It works on the resolved target, so a save through a link cleans the folder in which the real file lies. When the target has no parent path, it lists "." instead.

Clearing up must never be the reason why a save fails. The function returns nothing and uses the error_code overloads throughout: a folder that cannot be listed ends the loop, and an entry that cannot be examined or removed is passed over. I call it before the temporary file is created and not after a successful save, because the space it frees can then help the save that follows. It costs one listing of the folder per save, which is acceptable because saving already includes a flush to the disk.

The retry needs a bound. If EEXIST came back for ever, for example from a strange network file system, an endless loop would hang the program. CreateTemporary stops after kTemporaryTries names, that is 100, and returns -1 with EEXIST still in errno, so the callers handle that case as they do now. Any other error ends the loop at the first attempt. Since the callers read errno after the call, the helper does nothing between the failing open and its return that could overwrite it.

CanReplaceFile does not clear leftovers. It only asks whether a save can start, and a question should not delete older files as a side effect. It needs just the new way of picking a name. The signatures of both public functions stay as they are, so no caller has to change. Some callers, such as the one in IniFile, throw the reason for a failure away, which is one more argument for avoiding the spurious failure here.

Tests should create a file named like a temporary file of the target, set its last_write_time two days back, save, and expect it to be gone and the target to hold the new content. A fresh file of that kind must survive the save, and so must old files with near-miss names such as settings.ini.tmp or settings.ini.tmp312_0.bak. For the taken name, a test can create the files for its own process id and a range of counter values, fewer than 100, and expect both CanReplaceFile and ReplaceFileContent to return true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+/// How many names are tried for a temporary file while each one is taken.
+constexpr int kTemporaryTries = 100;
+
+/// A temporary file last written longer ago than this belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string ErrnoText(int error)
 {
@@ -170,8 +181,37 @@
 {
     static std::atomic<unsigned> counter{0};
     fs::path temp = target;
-    temp += ".tmp" + std::to_string(ProcessId()) + "_" + std::to_string(counter++);
+    temp += kTemporaryMark + std::to_string(ProcessId()) + "_" + std::to_string(counter++);
     return temp;
+}
+
+/// True for a file name made by TemporaryName: `start` (the target's name and the mark),
+/// then two numbers joined by an underscore.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& start)
+{
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto process = name.begin() + static_cast<std::ptrdiff_t>(start.size());
+    const auto separator = std::find_if_not(process, name.end(), isDigit);
+    if (separator == process || separator == name.end() || *separator != '_')
+        return false;
+    const auto number = separator + 1;
+    return number != name.end() && std::all_of(number, name.end(), isDigit);
+}
+
+/// Creates the temporary file for `target` and opens it for writing; its name goes to `temp`.
+/// A name that is taken (by the leftover of a save cut off) is passed over. -1 with errno
+/// set when no file can be created.
+int CreateTemporary(const fs::path& target, fs::path& temp)
+{
+    int fd = -1;
+    int tries = 0;
+    do {
+        temp = TemporaryName(target);
+        fd = OpenForWriting(temp, true);
+    } while (fd < 0 && errno == EEXIST && ++tries < kTemporaryTries);
+    return fd;
 }
 
 /// Gives `temp` the permissions and owner of `target`; false when the owner cannot be kept.
@@ -200,6 +240,28 @@
     return !ec;
 }
 
+/// Removes the temporary files that earlier saves of `target`, cut off by a crash or a loss
+/// of power, left beside it. What cannot be listed or removed is left where it is.
+void RemoveLeftovers(const fs::path& target)
+{
+    fs::path start = target.filename();
+    start += kTemporaryMark;
+    const fs::path folder = target.parent_path();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().native(), start.native()))
+            continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit)
+            fs::remove(entry->path(), entryError);
+    }
+}
+
 } // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes, std::string& errText)
@@ -210,8 +272,10 @@
     if (IsSpecialFile(target))
         return RewriteInPlace(target, bytes, errText);
 
-    const fs::path temp = TemporaryName(target);
-    const int fd = OpenForWriting(temp, true);
+    // Before the new file is written, so that the space they take is free for it.
+    RemoveLeftovers(target);
+    fs::path temp;
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0) {
         const int error = errno;
         if (FolderRefused(error))
@@ -244,8 +308,8 @@
         return false;
     if (IsSpecialFile(target))
         return true;
-    const fs::path temp = TemporaryName(target);
-    const int fd = OpenForWriting(temp, true);
+    fs::path temp;
+    const int fd = CreateTemporary(target, temp);
     if (fd >= 0) {
         std::string ignored;
         WriteSyncClose(fd, {}, ignored);
